The login tests leave gaps around retries. The scripted retry case drops its login demand after one GROUP, so no test covers a server that keeps refusing commands until a login succeeds, as real providers do. The tests should show that a retried job logs in again there, and that a password corrected during the delay is the one sent next. A PASS command that goes unanswered should also be tested over a live connection, up to the retry on a new one. Existing checks must stay, because a broken retry would otherwise go unnoticed.

The file tests how a job logs in when the server demands it. LoginDemanded, the helper that builds most of the scripts, replaces the reply to the first GROUP of a connection with a 480 and leaves later ones alone. That is convenient for single logins, but it limits what a retry can show.

In the existing retry test, retrypassworddelay is 45, and the checks confirm a delay of 45 seconds, an AuthFailure of 2 and the trace line about retrying. The tick loop then reports 46 seconds, because ticks come every 2 seconds and the resend needs more than 45. By then the script has used up its only login demand, so the GROUP that follows succeeds without a login. A connection that never managed a second login would still pass.

LoginServerTest is the natural place to close that gap. Its newsd refuses commands until AUTHINFO succeeds, and the demand does not depend on a count of GROUP commands. At present the fixture supplies only server options, and the download test sets alice and opensesame itself. More tests on this fixture need the same credentials, so I move them into a SetUp override, in the same way as AuthTest does it. The download test then starts from the same two settings as before.

The first new case on that server rejects PASS with 502 each time. With the settings retrypassword 1 and retrypassworddelay 45, the expected traffic up to the first delay is GROUP, AUTHINFO USER alice and AUTHINFO PASS opensesame. After the delay the same three commands should appear again, which makes six in all, on one accepted connection. AuthFailure should be 2 in both rounds, and the job should have no result yet, since a rejection that is to be retried must not reach the continuation.

The second case follows a user who mistypes a password and corrects it while the job waits. The password setting starts as wrong, the first PASS is answered with 502, and the setting becomes opensesame during the delay. The full list of commands is then GROUP, USER, PASS wrong, GROUP, USER, PASS opensesame, GROUP, which is seven, followed by a single result of 1. The class keeps no member for a password, so each login probably reads the setting afresh, and this test pins that down.

For that second case I replace the reply to the second AUTHINFO of the connection instead of relying on newsd's own answer to a bad password. The reply code matters to the client, because not every refusal code counts as a rejection, and a fixed 502 keeps the test independent of newsd's choice. Since wrong is not the password newsd accepts, the server still demands a login afterwards. The passReply field would not do here, because it would also reject the corrected password.

There is a timing hazard in waiting for a delay to end on this server. TickUntil dispatches pending messages before it looks at its condition, and a retried login can end in a new delay. If all the replies arrived during one dispatch, a condition on IsDelaying alone could miss the gap between two delays and tick through the second one as well. That is improbable over loopback, but a test that fails once in a long while is hard to diagnose.

TickThroughDelay therefore remembers how many commands the server has seen, and it stops when the delay is over or when that count has grown. Checking the count alone would be worse, because the server's thread may record the resent GROUP slightly after the tick, and an extra tick would then turn 46 into 48. With both conditions the returned time stays exact. The limit of 100 seconds leaves ample room for a 45-second delay.

The third gap is an unanswered PASS. The unanswered USER case already runs over a real connection, while a missing PASS reply is probably only simulated, by entering Auth3 directly with a failed step. That leaves out the receive time-out, the delay after it and the new connection. A script that answers USER with 381 and stays mute at the second AUTHINFO brings the connection to exactly that moment.

I expect the same timing as for USER, since the class has one WaitStart and one receive time-out for every wait. The wait should run out at 182 ticked seconds and AuthFailure should become 1. A delay of 30 seconds then follows, which ends at the 32-second tick. The comparison is strict, so the tick at exactly 30 seconds is too early. During the delay the job must not have reported a result.

After that delay the retry should use a second connection, because an AUTHINFO without a reply is still outstanding on the first. The mute script is set for connection 0 only, so connection 1 gets newsd's ordinary behaviour and should receive just GROUP. I check the commands of the two connections separately: three on the first and one on the second. A combined list would not show where the last GROUP went.

The existing retry test also gets a stronger check: while the job is delaying, Probe().Results must be empty. Today the lines around the delay check its length, the failure code and the trace, but say nothing about the continuation. A premature 0 would probably still surface in a later check of the results, but checking at the delay shows the fault where it happens.

I considered extending LoginDemanded so that it demands a login on more than one GROUP. It is shared through the job fixture header, though, and a count of demands would still be a weaker model than a server that remembers whether the client has logged in. I also considered turning the retry tests into one table. The scripts and the changes made during the delay differ too much for that, and separate tests say more clearly what broke.

The opening comment describes what the file covers, so it has to mention repeated logins on a server that keeps demanding one. No production code changes, and the download test keeps its checks of the command order, the connection count and the error log. What remains to be confirmed by running the tests is the behaviour I infer for the password setting and for the wait after PASS. If either expectation failed, it would point at a real difference in how the client retries.

@@ -1,6 +1,7 @@
 // Logging in, started by a demand for login in reply to GROUP: the replies to AUTHINFO USER
 // and PASS that count as accepted or rejected, the retry rules, where the password comes from,
-// its length limit, and a whole download from a server that wants a login.
+// its length limit, and, on a server that demands a login until one succeeds, repeated logins
+// and a whole download.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -139,6 +140,8 @@
     EXPECT_EQ(Access::DelaySeconds(*Connection), 45);
     EXPECT_EQ(Access::AuthFailure(*Connection), 2);
     EXPECT_THAT(TraceLog(), HasSubstr("Password failed. Retrying after delay.\n"));
+    // The rejection is not passed on to the continuation while a retry is to come.
+    EXPECT_THAT(Probe().Results, IsEmpty());
 
     // The resend step runs at the first tick more than 45 whole seconds later.
     EXPECT_EQ(TickUntil([&] { return !Access::IsDelaying(*Connection); }, 100), 46);
@@ -188,6 +191,34 @@
     EXPECT_THAT(Probe().Results, ElementsAre(1));
     EXPECT_EQ(Server->ConnectionsAccepted(), 2u);
     // The second connection logs nothing in: only GROUP goes out, and newsd accepts it.
+    EXPECT_THAT(Server->Commands(1), ElementsAre(kAuthGroupCommand));
+}
+
+TEST_F(AuthTest, UnansweredPasswordIsRetriedOnANewConnection) {
+    // USER is answered; PASS, the second AUTHINFO of connection 0, is not.
+    ConnectionScript mute = LoginDemanded("381 Password required", "");
+    mute.faults.push_back(ConnectionScript::NoReplyTo("AUTHINFO", 2));
+    Server->SetScript(0, mute);
+
+    Start(Steps::SelectGroup1);
+    ASSERT_TRUE(WaitForCommands(3));
+    ASSERT_TRUE(WaitUntilWaitingForData());
+
+    // The wait for the PASS reply is as long as the one for the USER reply, and the login counts
+    // as unanswered in the same way.
+    EXPECT_EQ(TickUntil([&] { return Access::IsDelaying(*Connection); }, 400), 182);
+    EXPECT_EQ(Access::AuthFailure(*Connection), 1);
+    EXPECT_EQ(Access::DelaySeconds(*Connection), 30);
+    EXPECT_THAT(Probe().Results, IsEmpty());
+    EXPECT_THAT(TraceLog(),
+                HasSubstr("Auth3: Failed to receive AUTHINFO PASS response. Failing.\n"));
+
+    EXPECT_EQ(TickUntil([&] { return !Access::IsDelaying(*Connection); }, 100), 32);
+    ASSERT_TRUE(WaitForResult());
+    EXPECT_THAT(Probe().Results, ElementsAre(1));
+    EXPECT_EQ(Server->ConnectionsAccepted(), 2u);
+    EXPECT_THAT(Server->Commands(0), ElementsAre(kAuthGroupCommand, "AUTHINFO USER alice",
+                                                 "AUTHINFO PASS opensesame"));
     EXPECT_THAT(Server->Commands(1), ElementsAre(kAuthGroupCommand));
 }
 
@@ -285,6 +316,23 @@
 // A server that wants a login before anything else, as real providers do.
 class LoginServerTest : public JobFixture {
 protected:
+    // The client starts with the credentials that newsd accepts.
+    void SetUp() override {
+        JobFixture::SetUp();
+        Root.SetString("username", "alice");
+        Root.SetString("password", "opensesame");
+    }
+
+    // Ticks until the delay after a failed login is over; returns the seconds that took, or -1.
+    // A further command ends the wait too: the retry may have failed and armed the next delay
+    // before the condition is looked at.
+    int TickThroughDelay() {
+        const std::size_t before = Server->Commands().size();
+        return TickUntil(
+            [&] { return !Access::IsDelaying(*Connection) || Server->Commands().size() > before; },
+            100);
+    }
+
     // newsd demands a login before anything else and serves articles numbered up to 500 with
     // 2048-byte bodies.
     newsd::ServerOptions ServerOptionsForTest() override {
@@ -299,8 +347,6 @@
 };
 
 TEST_F(LoginServerTest, DownloadLogsInOnceAndGoesOn) {
-    Root.SetString("username", "alice");
-    Root.SetString("password", "opensesame");
     constexpr int kArticles = 30;
 
     StartArticleJob();
@@ -326,4 +372,53 @@
     EXPECT_THAT(ErrorLog(), IsEmpty());
 }
 
+TEST_F(LoginServerTest, RetryLogsInAgainWhileTheServerDemandsIt) {
+    Root.SetInt("retrypassword", 1);
+    Root.SetInt("retrypassworddelay", 45);
+    // Every PASS is rejected, so newsd goes on answering GROUP with a demand for login.
+    ConnectionScript script;
+    script.passReply = "502 Permission denied";
+    Server->SetScript(script);
+
+    Start(Steps::SelectGroup1);
+    ASSERT_TRUE(WaitUntilDelaying());
+    EXPECT_EQ(Access::AuthFailure(*Connection), 2);
+    EXPECT_EQ(TickThroughDelay(), 46);
+
+    // The second rejection is delayed like the first and still gives the job no result.
+    ASSERT_TRUE(WaitForCommands(6));
+    ASSERT_TRUE(WaitUntilDelaying());
+    EXPECT_EQ(Access::AuthFailure(*Connection), 2);
+    EXPECT_EQ(Access::DelaySeconds(*Connection), 45);
+    EXPECT_THAT(Probe().Results, IsEmpty());
+    EXPECT_THAT(Server->Commands(), ElementsAre(kAuthGroupCommand, "AUTHINFO USER alice",
+                                                "AUTHINFO PASS opensesame", kAuthGroupCommand,
+                                                "AUTHINFO USER alice", "AUTHINFO PASS opensesame"));
+    EXPECT_EQ(Server->ConnectionsAccepted(), 1u);
+}
+
+TEST_F(LoginServerTest, PasswordCorrectedDuringTheDelayIsSentByTheRetry) {
+    Root.SetInt("retrypassword", 1);
+    Root.SetInt("retrypassworddelay", 45);
+    Root.SetString("password", "wrong");
+    // Only the first PASS, the second AUTHINFO, gets this reply; newsd judges the later one.
+    ConnectionScript script;
+    script.faults.push_back(
+        ConnectionScript::ReplaceReply("AUTHINFO", 2, "502 Permission denied\r\n"));
+    Server->SetScript(script);
+
+    Start(Steps::SelectGroup1);
+    ASSERT_TRUE(WaitUntilDelaying());
+    Root.SetString("password", "opensesame");
+    EXPECT_EQ(TickThroughDelay(), 46);
+
+    ASSERT_TRUE(WaitForResult());
+    EXPECT_THAT(Probe().Results, ElementsAre(1));
+    EXPECT_EQ(Access::AuthFailure(*Connection), 0);
+    EXPECT_THAT(Server->Commands(),
+                ElementsAre(kAuthGroupCommand, "AUTHINFO USER alice", "AUTHINFO PASS wrong",
+                            kAuthGroupCommand, "AUTHINFO USER alice", "AUTHINFO PASS opensesame",
+                            kAuthGroupCommand));
+}
+
 }  // namespace
